play_tones says it prints when each tone was queued, but it prints a single "enqueue" time for the whole run. Anyone measuring start delay, silence between sounds or a cut-off ending has to work it out by hand from the "played" lines. Add a `--report` option that prints, after the "done" line, each tone's queue time, wait, gap since the previous sound, playing time relative to its length, and device result, plus a summary. If the device did not play every tone, say so on stderr instead. Without the option, a run's output and exit status must stay as they are.

The opening comment promises a time for when each tone was queued, but the program does not deliver that. It prints one "enqueue" line before the loop, and the loop then hands every tone to the player without noting any time. The "played" lines do give a start, an end and a result per sound. What is missing is the queue time per tone and any comparison with the length the tone should have had.

That comparison is what the program's options are for. PortAudioOptions describes waitForDrain as something switched off only to measure what is cut off without the wait. To measure it today, I have to take a "played" line, subtract its two times, and subtract the milliseconds I typed on the command line. For several tones I also have to subtract the end of one line from the start of the next to see the silence between them. The program has all of these inputs, so it should do the arithmetic itself.

I make this an option called --report and do not change the existing lines. Another program probably reads this output, since the tone samples are shared with a program that checks them. A changed "enqueue" or "played" line could therefore break a reader. With an option, a run without it prints the same lines in the same formats. The report comes after the "done" line, so a reader that stops at "done" is unaffected even when the option is given.

The playing times are known inside PlayAndWait of TimedBuffer, which runs on the player's worker thread, while the report belongs at the end of main. The two sides therefore need a small record with a lock. PlayAndWait stores the start, end and result there, and main takes a copy. The end time is now read into a variable first, so the "played" line and the report use exactly the same number. It is still read directly after the inner call returns.

The lifetime of that record needs care. PlayerThread documents that a worker blocked by a frozen sound server is left behind, detached, when shutdown gives up on it. Such a worker could return from the device late and add its times while main is already ending. A record that is a local of main would then be freed memory, and an ordinary static could already be destroyed. I allocate it once and never destroy it, which is safe in both cases and costs nothing in a program that exits straight afterwards.

The alternative is a shared pointer passed through the device factory, the device and each buffer. That would also be safe, but it changes two constructors and the factory only to carry one pointer that is the same everywhere. For a small measuring program with exactly one player, a single record reached through a function is easier to follow.

The queue time is taken immediately before Enqueue, after the samples have been computed. If the clock were read before MakeItem, the wait would include the time spent generating the sine wave, which says nothing about the player. If it were read after Enqueue, the worker could already have started the sound, and the wait could come out slightly negative. Taking it between the two avoids both problems.

Matching playing times to tones is the delicate part. SoundPlayer promises to play queued sounds strictly one after another, so the nth recorded sound is the nth tone as long as every tone reached the device. If one was dropped or refused beforehand, all later records would shift by one and the report would compare the wrong pairs. So when the number of records differs from the number of tones, the report prints no figures and says on stderr how many were played. A sound that the device started but failed to play still has a record, and its result appears on its line.

As an example, take 440:500 and 880:500 with small made-up times. Suppose the first tone is queued at 100.000000 and the second at 100.001000, the first plays from 100.200000 to 100.850000, and the second from 100.860000 to 101.480000. Today the program prints those two pairs with their results, and nothing shows when the second tone was queued. With --report, the first tone has a wait of 0.200000, a gap of 0.000000 and an excess of 0.150000. The second has a wait of 0.859000, a gap of 0.010000 and an excess of 0.120000. The summary gives a longest gap of 0.010000 and an excess from 0.120000 to 0.150000.

The sign of the excess matters for the drain measurement. If PlayAndWait returns 0.380000 seconds after it began a 500 ms tone, the excess is -0.120000, meaning the call ended before the tone could have been heard in full. For this reason the smallest and largest excess both start from the first tone's value and not from zero. Otherwise a run whose values are all negative would claim a largest excess of 0, and a run whose values are all positive would claim a smallest excess of 0. The longest gap can start at zero, because the first tone has no sound before it and is given a gap of zero.

The wait of later tones includes the playing of the tones before them, since all tones are queued in one go. That is the true delay from queueing to sound, and the gap column separates the player's own overhead from it. The wait of the first tone includes opening the device, because the device is opened on the worker's first sound. All values come from the system clock, as the existing lines do, so a clock adjustment during a run would distort the report in the same way it distorts those lines today.

Option parsing gets one more branch ahead of the tone branch. Today --report falls through to ParseTone, which wants two numbers around a colon and refuses it, so the new name takes nothing away from a valid command line. The usage text and the opening comment name the option, and the comment also gives the report's line formats. I correct its claim about queue times as well: without the option, the program prints only when queueing began. The exit status still depends on the idle wait and the played count alone, so asking for a report cannot turn a good run into a failed one.

A check should pin down that a run without the option prints no "tone" or "summary" lines. With the option, it should find one "tone" line per tone in command-line order, a gap of zero on the first line, and an excess that matches the "played" line with the tone's length subtracted, allowing for rounding in the last digit. On a machine where no device opens, no sound reaches the device. The report should then consist of the message on stderr alone, and the exit status should still be 1.

@@ -1,9 +1,19 @@
 // Plays tones through the sound player and the default PortAudio device, one queued sound per
-// tone, and prints when each was queued and when the device began and finished it.
-//
-//   play_tones [--no-drain-wait] [--latency=SECONDS] FREQ:MS...
+// tone, and prints when queueing began and when the device began and finished each sound.
+//
+//   play_tones [--no-drain-wait] [--latency=SECONDS] [--report] FREQ:MS...
+//
+// --report adds one line per tone and a summary after the "done" line, with times in seconds:
+//
+//   tone FREQ:MS queued TIME wait S gap S excess S result CODE
+//   summary longest gap S excess S to S
+//
+// wait runs from queueing the tone to the start of its playing, gap from the end of the sound
+// before it (0 for the first tone). excess is the playing time minus the tone's length; it is
+// negative when the device returned before the whole tone can have been heard.
 //
 // Exit status: 0 every tone played, 1 a tone was not played, 2 usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +36,68 @@
 // lines on one timeline that can be compared.
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// Prints the moments at which the real device starts and finishes each sound.
+// When the device began and finished one sound, and the result it returned.
+struct PlayTimes {
+    double start = 0.0;
+    double end = 0.0;
+    int result = vox::kSoundOk;
+};
+
+// The times of the sounds played so far, in playing order. The player's worker adds to them and
+// main reads them, hence the lock.
+class PlayLog {
+  public:
+    void Add(const PlayTimes& times) {
+        std::lock_guard<std::mutex> lock(lock_);
+        plays_.push_back(times);
+    }
+    std::vector<PlayTimes> Get() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return plays_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<PlayTimes> plays_;
+};
+
+// The program's only log. It is never destroyed, because a worker left behind in a frozen sound
+// server can still add to it while the program exits.
+PlayLog& PlayedSounds() {
+    static PlayLog* const playLog = new PlayLog;
+    return *playLog;
+}
+
+// Prints the lines of --report. Sounds play in the order they were queued, so plays[i] belongs to
+// tones[i] as long as every tone reached the device; otherwise no figures are printed.
+void PrintReport(const std::vector<vox::test::Tone>& tones, const std::vector<double>& queued,
+                 const std::vector<PlayTimes>& plays) {
+    if (plays.size() != tones.size()) {
+        std::fprintf(stderr, "play_tones: no report, the device played %zu of %zu tones\n",
+                     plays.size(), tones.size());
+        return;
+    }
+    double longestGap = 0.0;
+    double leastExcess = 0.0;
+    double mostExcess = 0.0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const PlayTimes& play = plays[i];
+        double gap = i == 0 ? 0.0 : play.start - plays[i - 1].end;
+        double excess = play.end - play.start - tones[i].ms / 1000.0;
+        std::printf("tone %d:%d queued %.6f wait %.6f gap %.6f excess %.6f result %d\n",
+                    tones[i].frequency, tones[i].ms, queued[i], play.start - queued[i], gap,
+                    excess, play.result);
+        longestGap = std::max(longestGap, gap);
+        leastExcess = i == 0 ? excess : std::min(leastExcess, excess);
+        mostExcess = i == 0 ? excess : std::max(mostExcess, excess);
+    }
+    std::printf("summary longest gap %.6f excess %.6f to %.6f\n", longestGap, leastExcess,
+                mostExcess);
+    std::fflush(stdout);
+}
+
+// Prints the moments at which the real device starts and finishes each sound, and logs them for
+// the report.
 class TimedBuffer : public vox::SoundBuffer {
   public:
     explicit TimedBuffer(std::unique_ptr<vox::SoundBuffer> inner) : inner_(std::move(inner)) {}
@@ -37,7 +108,9 @@
     int PlayAndWait(std::stop_token abort) override {
         double start = Now();
         int result = inner_->PlayAndWait(std::move(abort));
-        std::printf("played %.6f %.6f %d\n", start, Now(), result);
+        double end = Now();
+        PlayedSounds().Add({start, end, result});
+        std::printf("played %.6f %.6f %d\n", start, end, result);
         std::fflush(stdout);
         return result;
     }
@@ -91,10 +164,13 @@
     vox::PortAudioOptions options;
     std::vector<vox::test::Tone> tones;
     int totalMs = 0;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         vox::test::Tone tone;
         if (std::strcmp(argv[i], "--no-drain-wait") == 0) {
             options.waitForDrain = false;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (std::strncmp(argv[i], "--latency=", 10) == 0) {
             options.minLatency = std::atof(argv[i] + 10);
         } else if (vox::test::ParseTone(argv[i], tone)) {
@@ -107,7 +183,8 @@
     }
     if (tones.empty()) {
         std::fprintf(stderr,
-                     "usage: play_tones [--no-drain-wait] [--latency=SECONDS] FREQ:MS...\n");
+                     "usage: play_tones [--no-drain-wait] [--latency=SECONDS] [--report] "
+                     "FREQ:MS...\n");
         return 2;
     }
 
@@ -125,11 +202,16 @@
     vox::PlayerThread thread;
     std::printf("enqueue %.6f\n", Now());
     std::fflush(stdout);
+    std::vector<double> queued;  // when each tone was queued, in the order of tones
     for (const auto& tone : tones) {
         // The player thread is started before the first enqueue; IsStarted keeps later tones from
         // starting it again.
         if (!thread.IsStarted()) thread.Start(player);
-        player.Enqueue(MakeItem(tone));
+        // The time is taken after the samples are made, so that the wait in the report is the
+        // player's and the device's alone.
+        std::unique_ptr<vox::SoundItem> item = MakeItem(tone);
+        queued.push_back(Now());
+        player.Enqueue(std::move(item));
     }
     // The wait allows the total tone length plus 20 s. For example, 440:500 880:500 waits up to
     // 21000 ms.
@@ -139,6 +221,7 @@
     std::printf("done %.6f played %u failed %u dropped %u\n", Now(), stats.played, stats.failed,
                 stats.dropped);
     std::fflush(stdout);
+    if (report) PrintReport(tones, queued, PlayedSounds().Get());
     // Exits with 0 only if the player went idle in time and played as many sounds as there were
     // tones; otherwise it exits with 1.
     return idle && stats.played == tones.size() ? 0 : 1;
